Several tests of the intermediate-module records can pass while the behaviour they name is broken, and one misbehaves when it fails. The local-label test reads outside the label table if a label is missing, and it leaves two label values unchecked. The damaged-record test tries one record position and may see an error flag left by the case before. The macro test does not check that a label after the expansion is accepted. The save test checks the file's length, not its contents or whether it reads back. Please make these tests prove what they claim, without dropping any check.

These tests guard the text that later passes assemble from, so a check that passes for the wrong reason is worse than a missing one. I look for places where an assertion is weaker than the test's name or comment, and I keep the work inside the tests because nothing here suggests that the assembler itself is wrong.

The clearest defect is in the local-label test. It checks with `EXPECT_GE` that each name has an index, and that macro lets the test continue after a failure. The next lines call `FindModuleLabel` again and cast the result to `size_t`. If `LOOP_1` is missing, the function returns -1, the cast turns it into the largest `size_t`, and `LabelTable` is read far outside its bounds. A plain test failure can therefore become a crash. With the lookup done once and an `ASSERT_GE` before the table is read, the same missing label gives a failure that names `LOOP_1`, and the table is not touched.

That test also leaves the values of `LOOP` and `NEXT` unchecked, although it finds both. They follow from the values it does check: `LOOP_1` is 2, one `NOP` after `LOOP`, and `NEXT_1` is 6, one `NOP` after `NEXT`. So `LOOP` must be 0 and `NEXT` must be 4. A table of names and values covers all four in one loop. I also check the record of the `NEXT:` line, which is the only labelled record the test skips.

In the damaged-record test, each case expects `AssemblerPass.AsmErrorRaised` to be true, but the loop clears only the recorded messages. Unless the pass setup resets the flag, the value from one case satisfies the next. The message comparison would still catch a case that reports nothing, so this is a weak check and not a hidden failure. Clearing the flag beside the messages makes the expectation belong to its own case.

The same loop always puts the bad record behind four good ones, so the expected message always says line 5. A fixed number cannot show that the reported line follows the record. I run each record behind two and then behind four `NOP` records, and build the expected line number from that count. For an empty record, the expected messages become "Error in RSL on line 3: Empty record" and "Error in RSL on line 5: Empty record". The position with four records stays last, because the checks after the loop look at the final case and expect `Line #5`.

The macro test ends by assembling a start record, an end record and a label, and then checks only that `InMacro` is false. It says nothing about the label itself, although the step before it is about labels being refused. Simply adding an error check to the present records is unsafe, because no first pass has entered the label `X`, and a later pass may well object to that. I therefore assemble `LOOP:` in pass 1 and use the record that pass 1 writes. This avoids spelling the label record by hand, and the absence of an error then means that the label is accepted once the expansion has ended.

The save test has the largest gap between its name and its checks. It compares the result of `Save` with `ReadsBack`, but it never reads the records back, and it looks only at the size of the file. A file with two plain records damaged but of unchanged length would satisfy the size check. I build the expected text next to the records and compare the whole contents. I keep a size comparison first, because it gives a short and readable number when lengths differ, whereas printing two texts of 4000 records would not help anybody.

I also load the file with `LoadTextFile` and compare its lines with `records.Lines()`. The result of that comparison has to equal `ReadsBack`, which is how the header describes the return value of `Save`. For the record `a\r\nb` at index 1, the 4000 records become 4001 lines, so the comparison is false and agrees with the expected false. For a plain record at index 0, the lines are equal and both values are true.

Three more inputs belong with this check. A trailing CR in record 3999 tests the very end of the file, where counting a piece at a time could go wrong. The bytes `\xFE\xFF` at the start are the other UTF-16 byte-order mark, which loading also honours. The bytes `\xFF\xFE` in the second record are ordinary characters there, so that file must read back unchanged.

I considered moving the repeated setup into the shared fixture, but that would affect other tests and hide what each case depends on. Clearing the flag where it matters is short and clear enough. The existing expectations all remain, either as they stand or in a stricter form.

@@ -85,11 +85,17 @@
   ASSERT_EQ(rsl.size(), 5u);
   EXPECT_NE(rsl[1].find("<\\D1><\\TLOOP:><\\D2>"), std::string::npos);
   EXPECT_NE(rsl[2].find("<\\D1><\\TLOOP_1><\\D2>"), std::string::npos);
+  EXPECT_NE(rsl[3].find("<\\D1><\\TNEXT:><\\D2>"), std::string::npos);
   EXPECT_NE(rsl[4].find("<\\D1><\\TNEXT_1><\\D2>"), std::string::npos);
-  for (const char* name : {"LOOP", "LOOP_1", "NEXT", "NEXT_1"})
-    EXPECT_GE(FindModuleLabel(1, name), 0) << name;
-  EXPECT_EQ(AsmLabels.LabelTable[static_cast<size_t>(FindModuleLabel(1, "LOOP_1"))].Value, 2);
-  EXPECT_EQ(AsmLabels.LabelTable[static_cast<size_t>(FindModuleLabel(1, "NEXT_1"))].Value, 6);
+  struct TCase {
+    const char* Name;
+    int32_t Value;
+  } cases[] = {{"LOOP", 0}, {"LOOP_1", 2}, {"NEXT", 4}, {"NEXT_1", 6}};
+  for (const TCase& c : cases) {
+    const int32_t index = FindModuleLabel(1, c.Name);
+    ASSERT_GE(index, 0) << c.Name;
+    EXPECT_EQ(AsmLabels.LabelTable[static_cast<size_t>(index)].Value, c.Value) << c.Name;
+  }
   EXPECT_FALSE(AsmLabels.LabelsChanged);
 }
 
@@ -121,12 +127,19 @@
       {"", "Empty record"},
       {"<\\D7><\\T><\\N><\\O>", "Invalid macro counter"},
   };
-  for (const TCase& c : cases) {
-    Recorder.Messages.clear();
-    const std::string nop = "<\\D9><\\F1><\\S0><\\D2>" + MnemonicField(mnNOP) + "<\\N><\\O>";
-    AssembleLines({nop, nop, nop, nop, c.Record}, 2);
-    EXPECT_TRUE(AssemblerPass.AsmErrorRaised) << c.Record;
-    EXPECT_EQ(FirstMessage(), std::string("Error in RSL on line 5: ") + c.Detail) << c.Record;
+  const std::string nop = "<\\D9><\\F1><\\S0><\\D2>" + MnemonicField(mnNOP) + "<\\N><\\O>";
+  for (const TCase& c : cases) {
+    // Behind two and behind four whole records: the line reported is the damaged record's own.
+    for (const size_t before : {size_t{2}, size_t{4}}) {
+      Recorder.Messages.clear();
+      AssemblerPass.AsmErrorRaised = false;
+      TTextLines lines(before, nop);
+      lines.push_back(c.Record);
+      AssembleLines(lines, 2);
+      EXPECT_TRUE(AssemblerPass.AsmErrorRaised) << c.Record;
+      EXPECT_EQ(FirstMessage(), "Error in RSL on line " + std::to_string(before + 1) + ": " + c.Detail)
+          << c.Record;
+    }
   }
   ASSERT_EQ(Recorder.Messages.size(), 3u);
   EXPECT_EQ(Recorder.Messages[1], "File: MAIN.RSL   Line #5");
@@ -141,7 +154,14 @@
   AssembleLines({"<\\D7><\\T1><\\N><\\O>", "<\\D1><\\TX><\\D5><\\N><\\O>"}, 2);
   EXPECT_EQ(FirstMessage(), "Labels not permitted inside Macros");
   Recorder.Messages.clear();
-  AssembleLines({"<\\D7><\\T1><\\N><\\O>", "<\\D8><\\N><\\O>", "<\\D1><\\TX><\\D5><\\N><\\O>"}, 2);
+  AssemblerPass.AsmErrorRaised = false;
+  // Behind the end of the expansion a label that pass 1 entered is accepted.
+  AssembleLines({"LOOP:"}, 1);
+  ASSERT_FALSE(AssemblerPass.AsmErrorRaised) << FirstMessage();
+  ASSERT_EQ(AssemblerPass.RslLines.size(), 1u);
+  const std::string label = AssemblerPass.RslLines[0];
+  AssembleLines({"<\\D7><\\T1><\\N><\\O>", "<\\D8><\\N><\\O>", label}, 2);
+  EXPECT_FALSE(AssemblerPass.AsmErrorRaised) << FirstMessage();
   EXPECT_FALSE(AsmModule.InMacro);
 }
 
@@ -258,6 +278,9 @@
       {plain + "\r", 3000, false},
       {"\n" + plain, 2999, false},
       {"a\r\nb", 1, false},
+      {plain + "\r", 3999, false},
+      {"\xFE\xFF", 0, false},
+      {"\xFF\xFE", 1, true},
       {"\xEF\xBB\xBF" + plain, 0, false},
       {"\xEF\xBB\xBF" + plain, 1, true},
       {"\xFF\xFE", 0, false},
@@ -265,10 +288,18 @@
   TTempDir dir;
   for (const TCase& c : cases) {
     TRslRecords records;
-    for (size_t i = 0; i < 4000; ++i)
-      records.push_back({i == c.At ? std::string_view(c.Odd) : std::string_view(plain)});
+    std::string expected;
+    for (size_t i = 0; i < 4000; ++i) {
+      const std::string& record = i == c.At ? c.Odd : plain;
+      records.push_back({std::string_view(record)});
+      expected += record + "\r\n";
+    }
     EXPECT_EQ(records.Save(dir / "M.RSL"), c.ReadsBack) << c.At;
     const std::string text = dir.Read("M.RSL");
-    EXPECT_EQ(text.size(), 3999 * (plain.size() + 2) + c.Odd.size() + 2) << c.At;
-  }
-}
+    EXPECT_EQ(text.size(), expected.size()) << c.At;
+    // Compared without printing them: the texts are long.
+    EXPECT_TRUE(text == expected) << c.At;
+    // What Save answers is what reading the file shows.
+    EXPECT_EQ(LoadTextFile(dir / "M.RSL") == records.Lines(), c.ReadsBack) << c.At;
+  }
+}
